The cancel tests pin down two waits: a connect to an address that never answers and a send to a server that stopped reading. A server that accepts the connection but never answers the login is missing. Cover that a cancel ends that wait within a second too, with the cancelled failure and the connection closed.

The header comment promises that a cancel acts within a second wherever the client waits, but it names only two waits: the connect to an address that never answers, and the send to a server that stopped reading. Between them lies a third. The TCP connection is up, the start-up message is sent, and the client reads for an authentication request that never comes. A hung server or a stalled proxy produces exactly this, and with no connect_timeout only the cancel flag can end it. If that read stopped looking at the flag, neither of the two named cases would be likely to notice.

The case belongs at the level of pg_connect_opts, because its cancel option is documented to stop the login the way conn->cancel stops reads. A fake_server that takes the start-up message and then stays silent puts the client in that read. I prefer read_until_closed() to a fixed pause for the silence. The script then ends as soon as the client hangs up, so the test does not sit out a delay, and a successful join() also shows that the failed connect left no socket open, as pg_connect_opts promises.

With the flag raised after 300 ms, the call should return -1 with "cancelled" in conn.error and FAIL_CANCELLED in conn.fail.kind, in under 1300 ms, which is one second after the flag. If the login read ignored the flag, the server's script would give up after a few seconds instead, and the time bound would fail, most likely together with the error text. Today no case here sets up that situation.

No BackendKeyData has arrived at this stage, so there is no key for a CancelRequest, and the script needs to accept only one connection. The failed connect needs no pg_close either. The header comment has to name the login as well, so that its list matches the cases.

@@ -1,7 +1,7 @@
 /*
  * A cancel acts within a second wherever the client waits: on a connect
- * to an address that never answers (no connect_timeout), and on a send to
- * a server that stopped reading.
+ * to an address that never answers (no connect_timeout), on a login that
+ * the server never answers, and on a send to a server that stopped reading.
  */
 #include "client_fixture.h"
 #include "pg_client/pg_internal.h"
@@ -116,6 +116,31 @@
     pgdump_free(s);
 }
 
+TEST(Cancel, LoginToAServerThatNeverAnswersEndsWithinASecond)
+{
+    fake_server srv;
+    /* Takes the start-up message, then stays silent until the client leaves. */
+    srv.read_startup().read_until_closed();
+    srv.start();
+    std::atomic<int32_t> cancel{0};
+    pg_conn_params p = {"127.0.0.1", srv.port(), "u", "", "d", nullptr};
+    pg_conn_options o = {};
+    o.cancel = &cancel;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel.store(1);
+    });
+    pg_conn conn;
+    auto t0 = clock_type::now();
+    EXPECT_EQ(-1, pg_connect_opts(&conn, &p, &o));
+    long long took = ms_since(t0);
+    stopper.join();
+    EXPECT_STREQ("cancelled", conn.error);
+    EXPECT_EQ(FAIL_CANCELLED, conn.fail.kind);
+    EXPECT_LT(took, 1300);
+    EXPECT_TRUE(srv.join()) << srv.script_error();
+}
+
 TEST(Cancel, SendToAServerThatStoppedReadingEndsWithinASecond)
 {
     fake_server srv;
